When a piece at least as large as the output buffer reaches `OutputSink` while bytes are still buffered, a file target gets two system calls: one for the buffered bytes, often only a few, and one for the piece. Output made of large records pays for this on nearly every record, and a pipe's reader is woken for the small fragment first.

Send the buffered bytes and the large piece to the descriptor together. Byte order, short writes, sticky errors and the pieces a `ByteConsumer` receives must stay as they are. A `WriteWatch` is asked before each write, so once for the combined one.

In `write_to_file`, a piece that does not fit the buffer first causes `write_fully(pending_)`, then the buffer is cleared, and only then does the code look at the size of the piece. A piece smaller than `capacity_` is appended to the empty buffer, while a larger one goes straight to `write_fully(bytes)`. Each `write_fully` call runs its own loop around `::write`, so the large case always costs at least two system calls when something was buffered.

Take a buffer of 8 bytes that holds "abc" when "0123456789" arrives. Today the descriptor gets a write of 3 bytes and then a write of 10. With the default buffer of 256 KiB the proportions can be worse: a short key or separator is buffered, a record of several hundred KiB follows, and the short text gets a system call of its own. The writers probably alternate like this whenever a log holds large records.

Copying part of the large piece into the buffer to fill it up would not help. It adds a copy that the existing comment explicitly wants to avoid, and the rest of the piece would still need a second write. `writev` fits better, because it takes both ranges where they lie and writes them in order. For the example it is offered 13 bytes in one call, and nothing is copied in user space.

The class declaration stays as it is, so I can't add a second parameter to `write_fully` or a new private member function. What I can do is settle what `write_fully` means: it hands over the buffered bytes followed by `bytes`, and leaves the buffer empty. `write_to_file` then calls it with an empty view when it needs room for a smaller piece, and with the piece itself when that is large. `flush` becomes a call with an empty view, and since clearing the buffer now belongs to `write_fully`, no caller has to remember it.

Short writes need the most care. The loop keeps two views, `buffered` and `bytes`, and takes the accepted count first from `buffered` and then from `bytes`. If the descriptor accepts 5 of the 13 bytes in the example, 3 come off "abc" and 2 off the piece, which leaves "23456789" for the next round. If it accepts only 2, "c" and the whole piece remain, and the next round is again a `writev`. The `interrupted` flag has to compare the count with the combined size; a comparison with `bytes.size()` alone would miss a short write that still covered the length of the piece.

The system call itself goes into a small file-local function, `write_some`. It uses plain `::write` when either view is empty, so a flush or a lone piece takes the same call as today and `writev` is never given an empty range. Both calls report failure as -1 with `errno`, so the branches for `EINTR`, `EAGAIN` and a zero return work without change. Because the result is returned directly, nothing can overwrite `errno` before the loop reads it.

A consumer target has no descriptor, and `consume` takes one view. Joining the two ranges for it would need a copy and would change the pieces it receives. I therefore pass it `pending_` and then `bytes` in separate calls, skip an empty one, and stop after the first nonzero result. In the example it still gets "abc" and then "0123456789".

Failures stay sticky. Once `error_number_` is set, both the consumer path and the loop's condition hand over nothing more, so `flush` no longer needs its own test before the call; it still empties the buffer and returns false. The one difference a caller can notice is on the watch: `stopped` runs before each write, so a watched file target is asked once for the combined write where it is asked twice today. That still matches the contract of `WriteWatch`, which is asked before each write to the descriptor. A stop at that point leaves both the buffered bytes and the piece unwritten.

A test should use a small buffer, write "abc" and then a piece of at least the buffer size, and check that the file holds both in order. A watch that counts its calls can pin the single write on a regular file. A non-blocking pipe with a slow reader should receive a piece larger than the pipe intact, which exercises the accounting across both views. A recording consumer should see the two pieces separately, and one that returns an error for the first should never get the second. A piece of 7 bytes after "abc" in the 8-byte buffer should still write only "abc" and stay buffered until the flush.

@@ -1,13 +1,30 @@
 #include "output/sink.h"
 
 #include <poll.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "error/error.h"
 
 namespace tq {
+
+namespace {
+
+// Offers the descriptor `first` followed by `second` in one system call. The
+// result and errno are those of write(): the count may end inside either part.
+ssize_t write_some(int fd, std::string_view first, std::string_view second) {
+  if (first.empty()) return ::write(fd, second.data(), second.size());
+  if (second.empty()) return ::write(fd, first.data(), first.size());
+  // iovec serves reads too, hence its pointer to non-const; writev only reads.
+  const iovec parts[] = {{const_cast<char*>(first.data()), first.size()},
+                         {const_cast<char*>(second.data()), second.size()}};
+  return ::writev(fd, parts, 2);
+}
+
+}  // namespace
 
 OutputSink::OutputSink(OutputTarget target, std::size_t buffer_size)
     : memory_(target.buffer()),
@@ -24,30 +41,40 @@
     pending_.append(bytes);
     return;
   }
-  // Make room first so the bytes keep their order.
-  write_fully(pending_);
-  pending_.clear();
   if (bytes.size() < capacity_) {
+    // Make room first so the bytes keep their order.
+    write_fully({});
     pending_.append(bytes);
   } else {
-    // A piece at least as large as the buffer would only be copied through it.
+    // A piece at least as large as the buffer would only be copied through it:
+    // it goes out right behind the buffered bytes.
     write_fully(bytes);
   }
 }
 
+// Hands over the buffered bytes followed by `bytes`, and empties the buffer.
 void OutputSink::write_fully(std::string_view bytes) {
+  std::string_view buffered = pending_;
   if (consumer_ != nullptr) {
-    if (error_number_ == 0 && !bytes.empty()) error_number_ = consumer_->consume(bytes);
+    // A consumer takes one piece at a time; joining them would cost a copy.
+    for (std::string_view piece : {buffered, bytes}) {
+      if (error_number_ == 0 && !piece.empty()) error_number_ = consumer_->consume(piece);
+    }
+    pending_.clear();
     return;
   }
   bool interrupted = false;
-  while (error_number_ == 0 && !bytes.empty() && !stopped(interrupted)) {
-    const ssize_t n = ::write(fd_, bytes.data(), bytes.size());
+  while (error_number_ == 0 && !(buffered.empty() && bytes.empty()) && !stopped(interrupted)) {
+    const std::size_t size = buffered.size() + bytes.size();
+    const ssize_t n = write_some(fd_, buffered, bytes);
     // A blocking pipe or terminal takes part of a piece only when a signal
     // cuts the wait short.
-    interrupted = n < 0 ? errno == EINTR : static_cast<std::size_t>(n) < bytes.size();
+    interrupted = n < 0 ? errno == EINTR : static_cast<std::size_t>(n) < size;
     if (n > 0) {
-      bytes.remove_prefix(static_cast<std::size_t>(n));
+      const std::size_t taken = static_cast<std::size_t>(n);
+      const std::size_t from_buffer = std::min(taken, buffered.size());
+      buffered.remove_prefix(from_buffer);
+      bytes.remove_prefix(taken - from_buffer);
     } else if (n < 0 && errno == EINTR) {
       continue;
     } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
@@ -61,6 +88,7 @@
       error_number_ = n < 0 ? errno : EIO;
     }
   }
+  pending_.clear();
 }
 
 bool OutputSink::stopped(bool interrupted) {
@@ -71,8 +99,7 @@
 
 bool OutputSink::flush() {
   if (memory_ != nullptr) return true;
-  if (error_number_ == 0) write_fully(pending_);
-  pending_.clear();
+  write_fully({});
   return error_number_ == 0;
 }
 
